Some surface files are handled wrongly because of their name, path or contents. Listing a file whose path holds an accented letter fails with the "unable to access" box although the file is there. Saving to a path longer than 255 bytes writes to a shortened path and can still answer 1. A file that stores "." more than once gets "." announced as a surface and counted. Listing should accept such paths, saving should use the path it was given, and "." should never be announced. The repeated handling of names and text arguments should be written once.

The three faults sit in `lf_read_lfb` and `lf_write_lfb`, and they have a common origin. Each entry point prepares its text arguments for itself: it turns a null pointer into an empty string, upper-cases a name, cuts a string to a length, or compares a name with ".". The same few steps are spelled out in several functions with small differences, and some of those differences are wrong. I want the shared steps written once and the entry points reduced to their own decisions, with the three faults mended on the way.

The first fault is the readability check. `lf_read_lfb` hands the bytes of `filePath` straight to `::access`. Paths in this program are `CString` values in Windows-1252, and the platform layer's rule is that a name given to the operating system goes through `OsPath`, which converts it to UTF-8. This check skips that conversion. For pure ASCII paths the two forms are identical, which is why the omission is easy to overlook.

Take the path "/data/Müller.lfb". In the program's code page the "ü" is the single byte 0xFC, while the file's name on disk has the two bytes 0xC3 0xBC. The present check asks for a name containing 0xFC, does not find it, shows the "unable to access it!" box and returns 0. With the conversion, `::access` is asked about the name that is on disk, so the check passes and the function goes on to list the file.

Only the check gets the converted name. `lfb_list` and `AddLfbSurfaces` keep receiving the path as the caller gave it, because the announced path is kept for a later load, and it should stay in the form in which the rest of the program holds paths. The surface file reader probably does its own conversion when it opens the file, but that still has to be checked. If it does not, the listing still ends with 0 for such a path, only with the reader's message in place of this one.

The second fault is in `lf_write_lfb`, which cuts the path to 255 bytes before it calls `lfb_write`. Given a path of 300 bytes, the writer receives the first 255, which is a different path without the end of the file name. If that shortened path can be written, `lfb_write` answers 0 and `lf_write_lfb` answers 1. The surface manager dialog passes the path from its file browser and treats any answer other than 1 as a failure, so here it would take the save as done while no file stands where the user put it.

I considered refusing paths over 255 bytes with a message. That would be honest, but it would set up a limit that nothing in this function needs: `lfb_write` takes a plain pointer, and `lf_read_lfb` already passes its path on at full length. Passing the whole path lets the system decide what it can store, and a refusal then comes back through the existing nonzero result, which becomes 0. Whether the writer has a length limit of its own is worth checking before this goes in.

I leave the 63-character cut on the surface name alone. Names in the registry have at most 31 characters, so a name longer than 63 matches no surface either before or after the cut. A name beginning with "*" keeps its first character, which is what selects the marked surfaces. Nothing is lost through that cut, so I see no reason to change it here.

The third fault is in how `lf_read_lfb` withholds ".". Its loop erases the first match and then breaks, because the erase invalidates the iterator. For a file that stores ".", "A1", ".", "B2", the present code puts four names into `names`, announces "A1", "." and "B2", and returns 3. The root record's name thus becomes an announced surface, although the function promises to announce and count only names other than ".". With every "." removed, the caller still gets four names, but "A1" and "B2" are announced and the result is 2.

`std::erase_if` from `<vector>` expresses that removal directly and needs no early exit. It is a C++20 function, and the support file list is already a `std::span`, so the language version allows it. The filter works on its own copy of the list, so `names` stays complete for the caller. A file holding ".", "A1" and "B2" gives exactly what it gives today: three names for the caller, two announced, and 2 as the result.

The rewrite also shows that the box with "Warning LF-2ER34RRPHG" can never appear. `listed` grows by one for each name added to `working` and shrinks by one when a name is erased, so it always equals `working.size()` at the comparison. I drop the counter and the comparison instead of carrying them into the new form. No caller can notice this, because the condition is false for every file.

The other places only change how they are written. `lf_load_from_lfb` and `lf_check_surface_name` hold the same upper-casing loop, which moves into one helper and still touches only the letters a to z. `lf_install_support_files` tests its folder for null and for an empty string separately; reading null as empty makes that a single test, and it still returns 0 in both cases. `lf_delete_surface` uses the shared constant for the root's name in its comparison.

In `lf_delete_surface` I deliberately keep the explicit null test. Turning null into an empty string there would call `surf_find_prev` with "", where today a null name goes directly to the branch that empties the root. The answer of that search for an empty name is not something I want to depend on. For the same reason I leave the case of the name as the caller gives it, since a change there could alter which surface is freed.

Tests should pin down the three faults. One lists a file whose Windows-1252 path holds an accented letter and expects its surface count instead of 0. One saves to a path longer than 255 bytes, made of nested folders with short names, and expects a 1 together with a file at the full path. One lists a file that stores "." twice and expects every stored name in `names` but no "." among the announced surfaces. An unreadable path should still give the same box and a 0, with `names` left as it was, because the function returns before it assigns them.

@@ -20,10 +20,57 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 int initialized = 0;
+
+// The name of the root record. A surface file may store it, but it is never announced as a surface.
+constexpr const char* ROOT_NAME = ".";
+
+// A text argument whose null pointer means the same as an empty text.
+std::string text_or_empty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The name in capitals, as the registry holds names. Only a to z change; letters of the code page
+// beyond ASCII stay as they are.
+std::string upper_name(const char* name)
+{
+    std::string upper = text_or_empty(name);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
+// Whether the file at `path` can be read. The path is in the program's code page, while the system
+// knows the file by its UTF-8 name, so it is converted for this question.
+bool can_read_file(const std::string& path)
+{
+    return !path.empty() && ::access(OsPath(CString(path)).c_str(), R_OK) == 0;
+}
+
+// Every name stored in a surface file, in file order and with the root's included. Empty when the
+// file cannot be listed, which `lfb_list` has then reported.
+std::vector<CString> stored_names(const std::string& path)
+{
+    cad_resbuf* list = lfb_list(path.c_str());
+    std::vector<CString> names;
+    for (const cad_resbuf* node = list; node != nullptr; node = node->next)
+        names.emplace_back(node->resval.rstring);
+    lfb_list_free(list);
+    return names;
+}
+
+// The stored names that stand for surfaces: all but the root's, however often a file holds that.
+std::vector<CString> without_root(std::vector<CString> names)
+{
+    std::erase_if(names, [](const CString& name) { return name == ROOT_NAME; });
+    return names;
+}
 
 } // namespace
 
@@ -43,10 +90,10 @@
 
 int lf_install_support_files(const char* applicationFolder, const char* dataPath)
 {
+    const CString data(text_or_empty(dataPath));
     // The folder must already exist; it is not created here.
-    if (dataPath == nullptr || dataPath[0] == '\0' || !FolderExists(CString(dataPath)))
+    if (data.IsEmpty() || !FolderExists(data))
         return 0;
-    const CString data(dataPath);
     int written = 0;
     for (const lf_support_file& file : lf_support_files()) {
         const CString name(file.name);
@@ -82,10 +129,7 @@
 
 int lf_load_from_lfb(const char* name, int)
 {
-    std::string upper = name != nullptr ? name : "";
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    const std::string upper = upper_name(name);
     SurfaceEntry entry;
     // An announced surface without a file, having nothing to read, answers 0 like an unknown name.
     if (!theSurfaceManager.FindEntry(upper.c_str(), entry) || entry.file.IsEmpty())
@@ -96,38 +140,27 @@
 
 int lf_read_lfb(const char* filePath, std::vector<CString>& names)
 {
-    const std::string path = filePath != nullptr ? filePath : "";
-    if (path.empty() || ::access(path.c_str(), R_OK) != 0) {
+    const std::string path = text_or_empty(filePath);
+    if (!can_read_file(path)) {
         const std::string text = lf_format("Attempting to read lfb file:\n%s\nbut unable to access it!", path);
         lf_message_box(text.c_str(), MB_OK | MB_ICONWARNING);
         return 0;
     }
-    cad_resbuf* list = lfb_list(path.c_str());
-    std::vector<CString> working;
-    int listed = 0;
-    for (cad_resbuf* node = list; node != nullptr; node = node->next, ++listed)
-        working.emplace_back(node->resval.rstring);
-    lfb_list_free(list);
-    // Copied before "." is taken out: for a file holding ".", "A1" and "B2" the caller gets three
+    // The caller gets the root's name too: for a file holding ".", "A1" and "B2" that is three
     // names, while two are announced and 2 is returned.
-    names = working;
-    for (auto it = working.begin(); it != working.end(); ++it)
-        if (*it == ".") {
-            working.erase(it);
-            --listed;
-            // The erase invalidates `it`, so the loop must end here.
-            break;
-        }
-    theSurfaceManager.AddLfbSurfaces(path.c_str(), working);
-    if (listed != static_cast<int>(working.size()))
-        lf_message_box("Warning LF-2ER34RRPHG", MB_OK);
-    return static_cast<int>(working.size());
+    names = stored_names(path);
+    const std::vector<CString> surfaces = without_root(names);
+    // Announced under the path as given, not the system's form of it: a later load starts from it.
+    theSurfaceManager.AddLfbSurfaces(path.c_str(), surfaces);
+    return static_cast<int>(surfaces.size());
 }
 
 int lf_write_lfb(const char* surfaceName, const char* filePath, const char* storedName)
 {
-    const std::string name = std::string(surfaceName != nullptr ? surfaceName : "").substr(0, 63);
-    const std::string path = std::string(filePath != nullptr ? filePath : "").substr(0, 255);
+    const std::string name = text_or_empty(surfaceName).substr(0, 63);
+    // The path goes on whole, however long: a shortened one would name another file, and the answer
+    // would be 1 with nothing saved where the caller looks for it.
+    const std::string path = text_or_empty(filePath);
     // A failed write is reported by the writer and answered with 0, so that
     // no caller takes it for a saved file.
     return lfb_write(name.c_str(), path.c_str(), 1, storedName) == 0 ? 1 : 0;
@@ -135,18 +168,14 @@
 
 int lf_check_surface_name(const char* name)
 {
-    std::string upper = name != nullptr ? name : "";
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return surf_name_ok(upper.c_str()) == nullptr ? 1 : 0;
+    return surf_name_ok(upper_name(name).c_str()) == nullptr ? 1 : 0;
 }
 
 int lf_delete_surface(const char* name)
 {
     // The chain is singly linked, so the search yields the predecessor and the surface itself is
     // `prev->next`.
-    surf* prev = name != nullptr && std::string(name) != "." ? surf_find_prev(name) : nullptr;
+    surf* prev = name != nullptr && std::string(name) != ROOT_NAME ? surf_find_prev(name) : nullptr;
     if (prev != nullptr && prev->next != nullptr) {
         // The current surface goes back to the root with it, never to a
         // record that has left the registry.
